When a data set error interrupts a data-aware edit or combo box, the control can lose the user's text or the error itself. An edit that adds a row loads the empty value over the text, and a later failure or the write on leaving then works with that empty value. An error raised on leaving is never told if the control is destroyed first. After a failed load or an aborted edit, later changes or reloads can be ignored. The text should survive, the message should always reach the user, and the control should stay in editing when leaving fails, even if only the reload failed.

The starting point is UserChanged. It calls FDataLink.Edit() inside a try block, and on success it compares FGetText() with typed, because a data set without rows adds one and loads its empty value over the text. The catch branch does no such comparison. It returns with a comment saying that the text stays marked as changed, which is only true if the error comes before the empty value is loaded.

The data set has events that run around an insert, such as AfterInsert and OnNewRecord, and a handler there can raise. I have not checked the order in which TDataSet fires them against its notifications, but an error after the load is probably possible. In that case the control shows the empty value, and the text that leaving should write is gone.

UpdateData has the same gap in a quieter form. It calls FDataLink.Edit() first and evaluates FGetText() afterwards. Take a data set without rows and a control holding "abc", after UserChanged has had its edit refused. On leaving, the condition that caused the refusal may have passed, so Edit() succeeds, adds a row and loads "" into the control. The present lines then pass "" to SetAsString, with no error at all. With the text read before the edit, SetAsString receives "abc".

That example depends on the insert notification reaching the link during UpdateRecord. The link's own field write is documented as not coming back to it, but a new row is a change of the whole data set, so it probably does arrive. If it does not, reading the text first gives the same result as today, so the new order is safe either way.

I want one routine for starting an edit with the text kept, because three places need it: UserChanged, BeforeDrop and UpdateData. EditKeepingText remembers the text, calls Edit(), and puts the text back if it was replaced, whether Edit() returned or raised. After an error it rethrows, so each caller still decides what to do with it. It also calls Modified() when it has restored the text, since the load has probably cleared that mark, and an unmarked text would not be written at the next attempt.

A private member would be the natural home for this, but that means changing the class declaration for something that is purely an implementation detail. A function local to this file, which takes the link, the two text functions and the loading flag, does the job. It has four parameters, which is a little heavy, but the class and its users stay as they are.

For BeforeDrop I considered swallowing the error as UserChanged does, and decided against it. A control can receive a drop without having the focus. Entering it later reloads the field's text, so the dropped text would disappear and nobody would hear why. The error therefore still goes to the caller, and since dropEvent calls BeforeDrop before the base class, nothing is dropped. The only difference is that text already in the control survives.

The loading flag is the next weak point. In UserChanged and DataChange, FLoading is set to true, FSetText runs, and FLoading is set back to false. If FSetText raises, for instance from something that reacts to the text change, the flag stays true. TextChanged marks nothing while FLoading is set, so later changes to the text could go unwritten without any sign. QScopedValueRollback in one small LoadText function restores the flag on every way out, and it also gives the right value back if one load happens inside another.

EditingChange has a similar one-way flag. It sets FBeginEdit when the record goes into edit state, and DataChange clears it when the matching notification arrives. If an error cuts in between, the flag outlives the edit. When the record is then cancelled, the next DataChange takes the cancel for the start of an edit and returns before loading the field's text. Assigning the condition directly, instead of only ever setting true, means that the end of an edit drops a leftover flag. In the normal sequence the flag has already been used by then, so the assignment changes nothing there. This relies on the state notification coming before the data notification on cancel, which still has to be checked in TDataSet.

ExitControl can lose the message. It posts a zero timer with &AControl as the context object, and the lambda holds a QPointer and checks it before calling setFocus. Qt does not run such a callback once its context object is destroyed, so the check can never find a null pointer and ShowErrorMessage is skipped along with the focus change. A dialog that closes and is deleted right after the failing focus-out therefore hides the error. Using the application object as the context makes the existing check meaningful: the focus returns if the control is alive, and the message appears in both cases.

One consequence is that a user who closes a form with an unwritable value may now see a box after the form is gone. I think that is right, because the write was attempted and failed, and silence would suggest that the value was stored. The lambda captures only the QPointer and the message, so it touches nothing of the destroyed control.

Exit is documented to leave the control in editing when it raises. That holds for an error from UpdateRecord, but SetEditing(false) changes FEditing before it reloads the text, so an error in the reload, such as one from an OnGetText handler, leaves FEditing false. The returning focus then enters again and reloads once more, and a second error there would come before ShowErrorMessage. Setting FEditing back to true and rethrowing keeps the contract and makes that Enter do nothing. If FEditing was already false, SetEditing returns before any reload, so the catch block cannot turn a control that is not in editing into one that is. If the reload keeps failing, the user is held in the control with a message each time, exactly as with a value that cannot be written.

I leave the message texts alone. A field name in the box could help, but the box is documented to show the data set's message, and other code or tests may compare it. I also keep the catch blocks on Exception, the base of the program's own errors, rather than widening them to failures that this class cannot interpret.

Tests should pin down the value written and not only the text shown. One uses an empty data set that refuses the first edit and allows the second, types "abc", leaves the control and expects "abc" in the new row. Another raises from an insert event and expects the control to still hold "abc". A third destroys the control after a failing ExitControl, processes events and expects one message through the handler set with SetMessageDlgHandler. A last one makes the text setter raise once and checks that a later change is still written.

@@ -2,10 +2,51 @@
 
 #include "common/RoRuvazo.Messages.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+
+// Sets the control's text without counting it as a change by the user; the loading ends
+// with an error too, so that later changes are still noticed.
+void LoadText(const std::function<void(const QString&)>& ASetText, const QString& AText, bool& ALoading)
+{
+  const QScopedValueRollback<bool> loading(ALoading, true);
+  ASetText(AText);
+}
+
+// Puts the record into edit state and keeps the control's text: a data set without rows
+// adds one, whose empty value is loaded over the text, and may still fail after that.
+// Raises the data set's error once the text is back.
+void EditKeepingText(TFieldDataLink& ALink, const std::function<QString()>& AGetText,
+                     const std::function<void(const QString&)>& ASetText, bool& ALoading)
+{
+  const QString text = AGetText();
+  const auto keepText = [&] {
+    if (AGetText() == text)
+      return;
+    LoadText(ASetText, text, ALoading);
+    // Loading the empty value took the mark away.
+    ALink.Modified();
+  };
+  try
+  {
+    ALink.Edit();
+  }
+  catch (const Exception&)
+  {
+    keepText();
+    throw;
+  }
+  keepText();
+}
+
+}
 
 bool MovesFocus(const QFocusEvent& AEvent)
 {
@@ -35,20 +76,13 @@
     return;
   try
   {
-    FDataLink.Edit();
+    EditKeepingText(FDataLink, FGetText, FSetText, FLoading);
   }
   catch (const Exception&)
   {
     // The text stays marked as changed: leaving the control writes it and tells the
     // same error, with the control taking the focus back.
     return;
-  }
-  // A data set without rows adds one, whose empty value was loaded over the text.
-  if (FGetText() != typed)
-  {
-    FLoading = true;
-    FSetText(typed);
-    FLoading = false;
   }
   FDataLink.Modified();
 }
@@ -61,7 +95,17 @@
 void TMyControlDataLink::Exit()
 {
   FDataLink.UpdateRecord();
-  SetEditing(false);
+  try
+  {
+    SetEditing(false);
+  }
+  catch (const Exception&)
+  {
+    // The text could not be loaded again: the control stays in editing, as after an
+    // error of the write. A control that was not in editing loads nothing here.
+    FEditing = true;
+    throw;
+  }
 }
 
 void TMyControlDataLink::ExitControl(QWidget& AControl)
@@ -72,8 +116,10 @@
   }
   catch (const Exception& e)
   {
-    // Not inside the focus change that is under way.
-    QTimer::singleShot(0, &AControl, [control = QPointer<QWidget>(&AControl), message = e.Message()] {
+    // Not inside the focus change that is under way. The control may be gone by then,
+    // as with a dialog that closes, and the message is shown all the same: so the timer
+    // belongs to the application and not to the control.
+    QTimer::singleShot(0, QCoreApplication::instance(), [control = QPointer<QWidget>(&AControl), message = e.Message()] {
       if (control)
         control->setFocus(Qt::OtherFocusReason);
       ShowErrorMessage(message);
@@ -83,7 +129,9 @@
 
 void TMyControlDataLink::BeforeDrop()
 {
-  FDataLink.Edit();
+  // An error goes on to the caller, so that nothing is dropped: without the focus in the
+  // control, leaving it would not tell the error later.
+  EditKeepingText(FDataLink, FGetText, FSetText, FLoading);
 }
 
 void TMyControlDataLink::DataChange()
@@ -104,9 +152,7 @@
   // caret to the end at every data change of the record, as a search typed in the grid.
   if (FGetText() != text)
   {
-    FLoading = true;
-    FSetText(text);
-    FLoading = false;
+    LoadText(FSetText, text, FLoading);
   }
   if (FDataLink.Field() && OnLoadData)
     OnLoadData();
@@ -122,14 +168,17 @@
 
 void TMyControlDataLink::EditingChange()
 {
-  if (FDataLink.Editing() && FDataLink.DataSource()->State() != dsInsert)
-    FBeginEdit = true;
+  // The end of an edit drops a mark that an error left behind: the data change after it
+  // loads the field's text again.
+  FBeginEdit = FDataLink.Editing() && FDataLink.DataSource()->State() != dsInsert;
 }
 
 void TMyControlDataLink::UpdateData()
 {
-  FDataLink.Edit();
-  FDataLink.Field()->SetAsString(FGetText());
+  // The text as the user left it, not the empty value of a row that the edit adds.
+  const QString text = FGetText();
+  EditKeepingText(FDataLink, FGetText, FSetText, FLoading);
+  FDataLink.Field()->SetAsString(text);
 }
 
 void TMyControlDataLink::SetEditing(bool AValue)
